The shifts listener walks its data twice: it collects the shifts of a snapshot in a temporary list, then goes through that list and copies them into the closed shifts and the current shift. Sort them in a single pass, leaving the resulting records unchanged.

The listener first moves every converted shift into a local list named `shifts`. After that it clears `closedShifts`, resets `currentShift` and runs a second loop, which looks at `closedAt` to decide where each shift goes. The temporary list serves only that second loop. Because the loop variable is a const reference, each shift that ends up in the records is copied there, although the local list is discarded right afterwards. The decision depends only on the shift at hand and on whether an open one has already been found, so it can be made as soon as the shift is converted.

I could run the single loop directly on `records`, clearing both fields before it. I prefer two locals, `closed` and `current`, which are moved into the records at the end. That way the host's records still change only after the whole snapshot has been read, as they do now, and the lines that update them stay together. Each shift can also be moved instead of copied.

The empty case needs care. The present code resets `currentShift` so that a shift closed since the last snapshot does not remain current. Assigning an empty `current` does the same, but the comment beginning "Cleared first" has to be reworded. An unreadable document still reaches `continue` before the sorting, so it is reported and left out as before.

With shifts 7 open and 6 and 5 closed, arriving in that order, both forms make 7 current and give 6, 5 as the closed list. If 8 and 7 are both open and 6 is closed, both forms make 8 current, leave 7 out and list only 6. This relies on the snapshot arriving with the highest id first, which the query probably ensures and which I should check. A test should pin down both cases, and also a following snapshot in which 7 has closed: the closed list is then 7, 6, 5 and there is no current shift.

@@ -458,7 +458,8 @@
                 answer->fulfil();
                 return;
             }
-            QList<Shift> shifts;
+            QList<Shift> closed;
+            std::optional<Shift> current;  // the open shift with the highest id
             // Taken once, so that all shifts of a snapshot are converted against the same time.
             const QDateTime now = _host.now();
             for (const auto& doc : snapshot.documents) {
@@ -467,21 +468,18 @@
                     _reportBadDocument(doc.path, shift.error());
                     continue;
                 }
-                shifts.append(std::move(*shift));
+                if (shift->closedAt)
+                    closed.append(std::move(*shift));
+                else if (!current)
+                    current = std::move(*shift);
             }
             VenueRecords& records = _host.records();
-            records.closedShifts.clear();
-            // Cleared first: when the open shift has been closed, the new snapshot holds no open
+            records.closedShifts = std::move(closed);
+            // Assigned even if empty: when the open shift has been closed, the new snapshot holds no open
             // one and none may remain. With shifts 7 open and 6 and 5 closed, 7 becomes current
             // and 6, 5 the closed list; once 7 closes, the list is 7, 6, 5 and there is no current
             // shift.
-            records.currentShift.reset();
-            for (const Shift& shift : shifts) {
-                if (shift.closedAt)
-                    records.closedShifts.append(shift);
-                else if (!records.currentShift)
-                    records.currentShift = shift;  // the open shift with the highest id
-            }
+            records.currentShift = std::move(current);
             _host.notifyListeners();
             answer->fulfil();
         }));
